The test for binary and OLE fields reads just one small object per table. Cover two more cases for both field types: an object of several thousand bytes holding every byte value, and a record without an object, so that truncated reads or a wrong IsNull are caught.

BinaryAndOleFieldsReadAsTheBytesOfTheirMemoBlock stores one 13-byte string in DATA, reopens the table with the field marked 'G' and then 'B', and checks AsString and IsNull for that one record. Because the object is so short, a reader that stops after the first 512 bytes would still pass. So would an IsNull that always answers false for these types, since no record in the table is empty.

I keep the 13-byte value and put it in a list with two others: 5000 bytes that cycle through all 256 byte values, and an empty string standing for a record with no object. Each entry becomes one record. For the empty entry I leave DATA untouched instead of calling SetAsString with empty text, because the case I want is a field that never received a value. Every record also gets an ID, so the third one is still an ordinary changed record. A separate test would have to repeat the table creation and the rewriting of the type byte, so extending this one is simpler.

The read side walks the whole table and picks the expected value by RecNo, which works because the records are appended in list order. I also count the visited records, otherwise a walk that ended early would pass unnoticed. The failure messages give the field type and the record number, since the same checks now run six times.

For 'G', the present lines compare only record 1 with the 13 bytes and expect IsNull to be false. With the new lines, record 1 gets the same two checks, record 2 must return all 5000 bytes with IsNull false, and record 3 must return empty text with IsNull true. TableFile::ReadMemo is documented to return empty text when a field holds nothing, and memo texts in level 7 files carry their length, so bytes such as 0x1A inside the large object should not end it early. I expect the program to meet these checks as it stands.

@@ -118,13 +118,20 @@
   const std::string path = dir.File("OLE7.DBF");
   Table::Create(path, test::MakeLayout(DbfLevel::kDBase7, {{"ID", FieldType::kLong}, {"DATA", FieldType::kMemo}}));
   const std::string stored("OLE\0\x01\xFF\x1A\x1A tail", 13);
+  std::string large;  // every byte value, and longer than 512 bytes
+  for (int i = 0; i < 5000; ++i) large.push_back(static_cast<char>(i % 256));
+  const std::vector<std::string> objects = {stored, large, ""};  // the last record has no object
   {
     Table t;
     t.SetTableName(path);
     t.Open();
-    t.Append();
-    t.FieldByName("DATA").SetAsString(stored);
-    t.Post();
+    std::int32_t id = 0;
+    for (const std::string& object : objects) {
+      t.Append();
+      t.FieldByName("ID").SetAsInteger(++id);
+      if (!object.empty()) t.FieldByName("DATA").SetAsString(object);
+      t.Post();
+    }
   }
   for (const char type : {'G', 'B'}) {
     // Another program's table: the same field as an OLE or a binary field.
@@ -136,8 +143,14 @@
     t.Open();
     Field& data = t.FieldByName("DATA");
     EXPECT_EQ(data.DataType(), static_cast<FieldType>(type));
-    EXPECT_EQ(data.AsString(), stored);
-    EXPECT_FALSE(data.IsNull());
+    std::size_t seen = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++seen;
+      const std::string& object = objects.at(t.RecNo() - 1);
+      EXPECT_EQ(data.AsString(), object) << "type " << type << " record " << t.RecNo();
+      EXPECT_EQ(data.IsNull(), object.empty()) << "type " << type << " record " << t.RecNo();
+    }
+    EXPECT_EQ(seen, objects.size());
   }
 }
 
